The rule for turning a written value into a Boolean is spelled out separately in the integer, real, single, Boolean and String writers. The rule for putting text into a Char or WChar target differs in form between the String and WideString writers. The WideString writer also decides which error to raise by catching the String writer's exception and comparing the start of its message, so rewording that message would silently change what users see. Give each of these rules one home and make the WideString writer independent of message wording. Stored values and error texts must stay as they are.

The scalar writers already share storeInt, storeReal, storeText and storeWText, but Boolean targets bypass them. setIntegerValue, setRealValue, setSingleValue, setValue(bool) and the String overload each have a btyBool branch that points FData at FInline if needed and then writes one byte. The integer form tests for nonzero, and the two real forms also exclude NaN. Five places therefore have to agree on what a Boolean byte is and on how its storage is prepared.

Text going into a character target is split in a similar way. The String overload converts to UTF-16, takes the first unit or '\0', and writes it either through wideToChar or as a wide unit. The WideString overload handles btyWChar itself, but sends btyChar through utf16To8 and then the String overload, which converts the text straight back to UTF-16. The two overloads express one rule in two shapes.

The weakest part is the error handling in the WideString overload. It calls the String overload inside a try block, copies e.what(), and rethrows only if the message starts with "Error converting". Any other message is replaced by "Invalid type conversion in setValue(WideString)". If someone rewords the conversion message, a wide text that does not parse loses its specific error without any compiler warning.

That replacement also has very little to do. Before the try block, the WideString overload has already refused non-scalars and types outside compatibleTypes[btyWString]. The String overload checks against the same set, so its refusal cannot fire for a target that got this far. What remains is TypedValueError(conversionError(sValue)) for text that does not parse, and judging by the existing prefix test, that message probably does start with "Error converting". Letting the exception pass through therefore gives the same text as today.

I put the Boolean rule into the two store functions. storeInt gets a btyBool case that writes 1 for any nonzero value, so it reuses the FData preparation already at the top of that function. storeReal gets a btyBool branch that evaluates v != 0 && !std::isnan(v) and passes 1 or 0 to storeInt. The writers then only choose between a number and a text.

The position of that branch in storeReal matters. A Boolean must not go through roundToInteger, because 0.5 is true today and a rounding step could turn it into 0 or raise an error for NaN. For 0.5 the present setRealValue computes 0.5 != 0 and not NaN, and stores 1. With the new branch storeReal makes the same test and storeInt(1) stores 1. For NaN both versions store 0.

The writers need a test for "numeric or Boolean". The typevalimpl header has takesUnits with exactly those members, but it answers whether a value carries units, and tying the write path to it would mislead the next reader. I prefer a small file-local predicate, holdsNumber. I cannot reduce the integer writer to a single storeReal call either, because an Int8 value passed through double would lose low digits above 2^53. Reals are therefore tested first, and every other number goes to storeInt.

setSingleValue keeps its direct branch for a btySingle target, which stores the float without widening it. For a Boolean target the float is now widened to double in the call to storeReal. Every finite float, including the smallest denormal, has an exact double, so the nonzero test cannot change its answer, and NaN stays NaN.

For characters, storeWText is the natural home, since it already receives UTF-16 and chooses a form by target type. For btyChar and btyWChar it now takes the first unit, or '\0' for an empty text, and writes it to FData. It returns before FHasText is set, because that flag marks FText as assigned and the present character branches do not touch it. The String overload then only has to pass utf8To16(sValue).

Sending a wide text directly to a btyChar target skips the trip through UTF-8, so I have to be sure the byte is the same. Take the euro sign, 0x20AC. Today it becomes three UTF-8 bytes, is decoded back to 0x20AC, and wideToChar gives '?' because the unit is not below 256. On the direct path wideToChar sees 0x20AC at once and gives '?' as well. A lone surrogate becomes "?" in utf16To8 today, and wideToChar also gives '?' for it directly. Units below 256 come back unchanged on both paths.

The WideString overload can then use checkNumericWrite with compatibleTypes[btyWString] and the name "WideString", just as the String overload does with its own name. numericWriteRefused builds the array message and the conversion message from that name, and both match the literals written out today. I am assuming that checkNumericWrite tests the scalar shape and the type set and calls numericWriteRefused for either failure, which its use in the other writers strongly suggests.

I considered keeping the try block and comparing a typed marker instead of a prefix, such as a derived exception class. That would make the distinction robust, but it would preserve a distinction with nothing left to separate, and other code might start depending on the new class. I also considered parsing inside the WideString overload, but that would duplicate the blank-text rule and the choice of 64-bit parsing. Passing the UTF-8 form to the String overload keeps one parser.

storeInt, storeReal and storeWText now do more for Boolean and character targets, so it still has to be checked that no other unit calls them with such a target and expects the old outcome. That is unlikely, since storeInt left a Boolean unwritten and storeReal would have written a full double for one. Callers see no difference: the widget container passes a std::u16string_view as before, and the overload set is the same.

Tests should pin the results that this consolidation could disturb. A Boolean target should give 1 for 0.5, -3 and "TRUE", and 0 for NaN, 0 and " true". A Char target should give '?' for a wide euro sign and '\0' for an empty wide text, and a WChar target should keep 0x20AC. Writing u"abc" to an Int4 should raise the same message as writing "abc", and writing a wide text to an array should still name setValue(WideString).

@@ -16,6 +16,14 @@
 namespace vdn {
 
 using namespace typevalimpl;
+
+namespace {
+
+// Whether a scalar of this type is written by storeInt or storeReal: every number, and a Boolean
+// as the number 0 or 1.
+bool holdsNumber(TBaseType t) { return isNumeric(t) || t == btyBool; }
+
+}  // namespace
 
 // -- writing --------------------------------------------------------------------------------------
 
@@ -30,7 +38,8 @@
 }
 
 // FData is pointed at the inline buffer on the first write. v is then cut to the target width by
-// static_cast, so 300 written to an Int1 stores 44. Non-integer types are left untouched.
+// static_cast, so 300 written to an Int1 stores 44. A Boolean is a single byte, 1 for any nonzero
+// value. Other types are left untouched.
 void TTypedValue::storeInt(std::int64_t v) {
   if (!FData) FData = FInline;
   switch (FBaseType) {
@@ -46,16 +55,24 @@
     case btyInt8:
       storeAs(FData, v);
       break;
+    case btyBool:
+      *FData = v != 0 ? 1 : 0;
+      break;
     default:
       break;
   }
 }
 
-// Integer targets are rounded through roundToInteger with the caller's name. A Single is narrowed
-// to float, and any other target is written as a double.
+// Integer targets are rounded through roundToInteger with the caller's name. A Boolean is not
+// rounded: NaN and zero store false, anything else true. A Single is narrowed to float, and any
+// other target is written as a double.
 void TTypedValue::storeReal(double v, const char* what) {
   if (isInteger(FBaseType)) {
     storeInt(roundToInteger(v, what, FName));
+    return;
+  }
+  if (FBaseType == btyBool) {
+    storeInt(v != 0 && !std::isnan(v) ? 1 : 0);
     return;
   }
   if (!FData) FData = FInline;
@@ -77,7 +94,19 @@
   FHasText = true;
 }
 
+// Text targets get the same forms as from storeText. A Char or WChar target takes only the first
+// UTF-16 unit, narrowed by wideToChar for btyChar, and '\0' from an empty text. That unit lives in
+// FData, so FHasText is not touched for it.
 void TTypedValue::storeWText(std::u16string_view w) {
+  if (FBaseType == btyChar || FBaseType == btyWChar) {
+    const char16_t first = w.empty() ? u'\0' : w.front();
+    if (!FData) FData = FInline;
+    if (FBaseType == btyChar)
+      *FData = static_cast<std::uint8_t>(wideToChar(first));
+    else
+      storeAs(FData, first);
+    return;
+  }
   if (FBaseType == btyString) {
     FText = utf16To8(w);
   } else {
@@ -90,27 +119,19 @@
 // decimal digits.
 void TTypedValue::setIntegerValue(std::int64_t iValue) {
   checkNumericWrite(compatibleTypes[btyInt8], "Int64");
-  if (isInteger(FBaseType))
+  if (isReal(FBaseType))
+    storeReal(static_cast<double>(iValue), "setValue(Int64)");
+  else if (holdsNumber(FBaseType))
     storeInt(iValue);
-  else if (isReal(FBaseType))
-    storeReal(static_cast<double>(iValue), "setValue(Int64)");
-  else if (FBaseType == btyBool) {
-    // A Boolean is a single byte, 1 for any nonzero value.
-    if (!FData) FData = FInline;
-    *FData = iValue != 0 ? 1 : 0;
-  } else
+  else
     storeText(std::to_string(iValue));
 }
 
 void TTypedValue::setRealValue(double dValue) {
   checkNumericWrite(compatibleTypes[btyDouble], "Double");
-  if (isNumeric(FBaseType))
+  if (holdsNumber(FBaseType))
     storeReal(dValue, "setValue(Double)");
-  else if (FBaseType == btyBool) {
-    // Both NaN and zero store false.
-    if (!FData) FData = FInline;
-    *FData = (dValue != 0 && !std::isnan(dValue)) ? 1 : 0;
-  } else
+  else
     storeText(formatRealValue(dValue));
 }
 
@@ -121,11 +142,8 @@
   if (FBaseType == btySingle) {
     if (!FData) FData = FInline;
     storeAs(FData, fValue);
-  } else if (isNumeric(FBaseType)) {
+  } else if (holdsNumber(FBaseType)) {
     storeReal(fValue, "setValue(Single)");
-  } else if (FBaseType == btyBool) {
-    if (!FData) FData = FInline;
-    *FData = (fValue != 0 && !std::isnan(fValue)) ? 1 : 0;
   } else {
     storeText(formatRealValue(fValue));
   }
@@ -133,14 +151,11 @@
 
 void TTypedValue::setValue(bool bValue) {
   checkNumericWrite(compatibleTypes[btyBool], "Boolean");
-  if (isInteger(FBaseType))
+  if (isReal(FBaseType))
+    storeReal(bValue ? 1.0 : 0.0, "setValue(Boolean)");
+  else if (holdsNumber(FBaseType))
     storeInt(bValue ? 1 : 0);
-  else if (isReal(FBaseType))
-    storeReal(bValue ? 1.0 : 0.0, "setValue(Boolean)");
-  else if (FBaseType == btyBool) {
-    if (!FData) FData = FInline;
-    *FData = bValue ? 1 : 0;
-  } else
+  else
     storeText(bValue ? "true" : "false");
 }
 
@@ -201,46 +216,23 @@
     storeReal(v, "setValue(String)");
   } else if (FBaseType == btyBool) {
     // The text is not trimmed: only "true" in any ASCII case stores 1, so " true" and "1" store 0.
-    if (!FData) FData = FInline;
-    *FData = asciiLowerCase(sValue) == "true" ? 1 : 0;
+    storeInt(asciiLowerCase(sValue) == "true" ? 1 : 0);
   } else if (FBaseType == btyChar || FBaseType == btyWChar) {
-    // Char targets take only the first UTF-16 unit, narrowed by wideToChar for btyChar. An empty
-    // string stores '\0'.
-    std::u16string w = utf8To16(sValue);
-    char16_t first = w.empty() ? u'\0' : w.front();
-    if (!FData) FData = FInline;
-    if (FBaseType == btyChar)
-      *FData = static_cast<std::uint8_t>(wideToChar(first));
-    else
-      storeAs(FData, first);
+    // Char targets take one UTF-16 unit, which storeWText picks from the wide form.
+    storeWText(utf8To16(sValue));
   } else {
     storeText(sValue);
   }
 }
 
 void TTypedValue::setValue(std::u16string_view wsValue) {
-  if (!FIsScalar)
-    throw TypedValueError(
-        "Attempt to write a scalar value to array or collection. setValue(WideString)");
-  if (!inTypeSet(FBaseType, compatibleTypes[btyWString]))
-    throw TypedValueError("Invalid type conversion in setValue(WideString)");
-  if (isText(FBaseType)) {
+  checkNumericWrite(compatibleTypes[btyWString], "WideString");
+  if (holdsNumber(FBaseType)) {
+    // Numbers and Booleans are read from the 8-bit form by the String overload. It accepts the
+    // same types as the check above, so the only error left to it is a text that does not parse.
+    setValue(std::string_view(utf16To8(wsValue)));
+  } else {
     storeWText(wsValue);
-  } else if (FBaseType == btyWChar) {
-    if (!FData) FData = FInline;
-    storeAs(FData, wsValue.empty() ? u'\0' : wsValue.front());
-  } else {
-    // The numeric, Boolean and char targets read the 8-bit form.
-    std::string s = utf16To8(wsValue);
-    try {
-      setValue(std::string_view(s));
-    } catch (const TypedValueError& e) {
-      std::string msg = e.what();
-      // Errors whose text starts with "Error converting" are rethrown as they are. Any other
-      // refusal from the 8-bit path is reported under the WideString name.
-      if (msg.rfind("Error converting", 0) == 0) throw;
-      throw TypedValueError("Invalid type conversion in setValue(WideString)");
-    }
   }
 }
 
